hand_model_cost takes the slopes of the transmitter-base terms and the skeleton-proportion term from one-sided finite differences. These slopes are slightly off at the minimum, and plainly wrong where a base distance or a finger length is 0. With any of these terms on, an evaluation also builds all 61 moved models, even if no pose needs them. These terms should have exact gradients and need no moved models. Where a distance or length is 0, its undefined contribution should count as 0. The cost values and the public functions must stay as they are.

The transmitter-base terms and the skeleton term depend on the model alone, yet hand_model_cost treats them as black boxes. It evaluates them at the current model and passes the terms and those values to add_model_term_differences, which evaluates them again at models with one parameter moved by kFdStep. For the base terms this means one evaluation at the model, six for the transmitter slots and eight for the knuckle slots. For the skeleton term it means one evaluation and another 25.

The evaluations themselves are cheap, but the models behind them are less so. The first call of perturbed.at builds all 61 models, so one active model-only term forces that work on an evaluation whose poses may not need it. The prior on the receiver coils, just above the base terms, already gets its slopes from a gradient function, and I want the base and skeleton terms to work the same way.

Accuracy is the second reason. A forward difference is off by half the step times the curvature. Take a wrist sigma of 1, no transmitter rotation and emf_tx_pos at (-36, 0, -48). The base then sits at x 36 and z 48, the wrist distance is 60, and the wrist cost is 100. The true slope over the first parameter is -12, while the present lines give about -11.9999995. With a distance of exactly 50 the true slope is 0, but the difference returns about 3.6e-7 when the base is at x 30 and z 40, and a smaller sigma multiplies that error.

The error is much larger at the singular points. If emf_tx_pos is zero, the wrist distance is 0, and moving x by 1e-6 in either direction makes it 1e-6. With sigma 1 the forward difference reports a slope of about -100, although a move the other way lowers the cost just as much. The skeleton term has a similar case. A finger of length 0 is skipped by the 1e-12 guard, but the moved finger has length 1e-6 and is not skipped. The whole jump in its shares is then divided by 1e-6, which gives a meaningless slope in the hundreds of thousands times the weight.

The parameter lists are also fragile. kKnuckles spells out the indices 17, 18, 28 and so on, and the second call needs the wrist slot of its base value forced to 0, or it produces a false slope in the millions. With analytic derivatives neither the lists nor that special case is needed.

I considered central differences, which would reduce the curvature error. They would need a second set of moved models, though, and would do nothing about the jump at a finger length of 0. Differencing fewer parameters would not help either, because perturbed.at builds all the models at once. The formulas are short enough that deriving them is the better choice.

For the base terms I handle all four together in emf_base_gradient. The ratio, absolute and wrist terms see the model only through five distances, so I first sum their slopes over each distance. The ratio term looks harder because its scale depends on those distances. However, the scale is the least-squares optimum, so the cost is stationary in it, and the derivative over a distance is just twice the weighted residual. This argument holds only if cost and gradient use the same scale, so I move its computation into base_ref_scale and call it from both. The knuckle mean of the lateral term moves into mean_knuckle_x for the same reason.

Each distance slope is then divided by its distance and multiplied by the x and z offsets. That gives the slope over the base position, and the opposite sign gives the slope over the knuckle. The lateral term adds its slope to the base x and takes a quarter of it from each knuckle's x. With knuckles at -20, 0, 20 and 40, a base at x 12 and sigma 1, the cost is 4, the base slope is 4, and each knuckle x gets exactly -1. The forward difference gives about -0.99999994 there.

The last step goes from the base position b to the six transmitter parameters. By the convention in the headers, b is -R^T t, so the slope over t is -R times the slope over b. A turn about a hand-frame axis a moves b by b x a, which makes each angle's slope the dot product of a with gb x b. Because the rotation is Rz Ry Rx, the roll axis is the hand's x, the pitch axis is (0, cos roll, -sin roll), and the yaw axis is the third row of R. The cross product needs Eigen/Geometry, which belongs to a library the file already uses.

In the wrist example above, the slope over the distance is 20, so the base slope is (12, 0, 16) and the position slots get (-12, 0, -16). The cross product with (36, 0, 48) is zero, so all three angles get 0. That is right, because with the base's y at 0 no small turn changes the x-z distance to first order. With a base off that plane, roll and yaw do get a slope.

The skeleton term compares ratios, so each bone acts in two ways: directly through its own share, and through the finger length that divides every share. I collect the second effect per finger and add it to all three bones. The finger's share of the total length works the same way one level up, since lengthening one finger lowers the others' shares. The thresholds have to match the cost exactly, including that a finger below 1e-12 is still counted in the totals. The knuckle slots take part only when the legacy flag is set.

At a distance of 0 I leave that distance's contribution at 0. This agrees with a central difference, and it prevents a division by zero. It has one consequence worth knowing: starting from a transmitter at the wrist, the wrist term alone no longer pushes the fit anywhere. The coil terms probably do in practice, and the old push was an artefact of the step's sign. A finger below the length threshold likewise gets no slope from its own shares, only from its part in the total.

The cost values must not move. I keep the sum of the four base terms in its present order, and the two helpers do the same arithmetic as the lines they take over. The fit metrics call the same public cost functions, and their signatures stay the same. The new gradient functions are internal, so the header needs no change. add_model_term_differences loses its only three calls and goes, and the comment at the top has to say which terms are still differenced.

A test should compare the gradient from hand_model_cost with central differences of the public cost functions, turning on one sigma at a time. The transmitter needs non-zero roll, pitch and yaw and a base with a non-zero y, or a wrong rotation axis could go unnoticed. The skeleton term should be checked with the legacy flag on and off, and scaling every bone and knuckle alike should give slopes of practically 0. Two more cases should pin the singular points: a transmitter at the wrist, and a finger whose bones are all 0.

@@ -2,9 +2,10 @@
  * Computes the weighted least-squares cost of a hand model and its joint angles, with the
  * gradient, over one flat vector: 61 model parameters, then 21 angles for each pose.
  * hand_model_cost decodes the vector, adds each pose's coil, reference, limit and shape terms,
- * then the terms of the model alone. Simple terms have closed-form derivatives; the rest are
- * differenced with moved models that PerturbedModels builds once and shares. A cost function and
- * its gradient counterpart select the same joints or fingers and must change together. Terms
+ * then the terms of the model alone. The shape terms that read finger frames are differenced with
+ * moved models that PerturbedModels builds once and shares; every other term has closed-form
+ * derivatives. A cost function and its gradient counterpart select the same joints or fingers,
+ * apply the same thresholds and must change together. Terms
  * tested with sigma_on add nothing when their sigma is off.
  */
 #include "kivo_caliber/calibration_cost.hpp"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <Eigen/Geometry>
 #include <fmt/format.h>
 
 #include "kivo_caliber/finger_kinematics.hpp"
@@ -116,6 +118,23 @@
   // The wrist is the origin of the hand frame, so a base at x 30 and z 40 is 50 away.
   out.d[4] = std::sqrt(out.bx * out.bx + out.bz * out.bz);
   return out;
+}
+
+// Scale that fits the reference distances to the model's best in the least-squares sense.
+double base_ref_scale(const BaseDistances& b) {
+  double num = 0, den = 0;
+  for (std::size_t k = 0; k < 5; ++k) {
+    num += b.d[k] * kBaseRefDistances[k];
+    den += kBaseRefDistances[k] * kBaseRefDistances[k];
+  }
+  return den <= 1e-12 ? 1.0 : num / den;
+}
+
+// Mean x of the four fingers' knuckles; the thumb is left out.
+double mean_knuckle_x(const HandModel& model) {
+  double sum = 0;
+  for (std::size_t f = 1; f < kFingerCount; ++f) sum += model.finger(f).meta_pos.x();
+  return sum / 4;
 }
 
 // The model at x[0..61) with x[j] moved by the step, for j = 0..60; built
@@ -179,14 +198,6 @@
   for (std::size_t j = 0; j < NUM_PARAMS; ++j) g[j] += difference_sum(terms(perturbed.at(j), theta), at);
 }
 
-// Evaluates the terms once per listed parameter. A parameter left off the list keeps a zero slope
-// for them, so the list has to cover what the terms read.
-template <class Terms>
-void add_model_term_differences(const Terms& terms, const TermValues& at, std::span<const std::size_t> params,
-                                PerturbedModels& perturbed, std::vector<double>& g) {
-  for (std::size_t j : params) g[j] += difference_sum(terms(perturbed.at(j)), at);
-}
-
 constexpr std::array<std::size_t, 21> kAllAngles = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
@@ -339,14 +350,9 @@
 double emf_base_ratio_cost(const HandModel& model, double sigma) {
   if (!sigma_on(sigma)) return 0;
   const BaseDistances b = emf_base_distances(model);
-  double num = 0, den = 0;
-  for (std::size_t k = 0; k < 5; ++k) {
-    num += b.d[k] * kBaseRefDistances[k];
-    den += kBaseRefDistances[k] * kBaseRefDistances[k];
-  }
-  // Scale that fits the reference distances best in the least-squares sense, so only their
-  // proportions matter: distances twice the reference throughout give a scale of 2 and no cost.
-  const double scale = den <= 1e-12 ? 1.0 : num / den;
+  // The scale is free, so only the proportions of the distances matter: distances twice the
+  // reference throughout give a scale of 2 and no cost.
+  const double scale = base_ref_scale(b);
   double sum = 0;
   for (std::size_t k = 0; k < 5; ++k)
     sum += (b.d[k] - scale * kBaseRefDistances[k]) * (b.d[k] - scale * kBaseRefDistances[k]);
@@ -366,11 +372,9 @@
 double emf_base_lateral_cost(const HandModel& model, double sigma) {
   if (!sigma_on(sigma)) return 0;
   const BaseDistances b = emf_base_distances(model);
-  double mean = 0;
-  for (std::size_t f = 1; f < kFingerCount; ++f) mean += model.finger(f).meta_pos.x();
-  // Mean over the four fingers; knuckles at x -20, 0, 20 and 40 give 10, and a base at 12 then
-  // costs 4 times the weight.
-  mean /= 4;
+  // Knuckles at x -20, 0, 20 and 40 give a mean of 10, and a base at 12 then costs 4 times the
+  // weight.
+  const double mean = mean_knuckle_x(model);
   return sigma_weight(sigma) * (b.bx - mean) * (b.bx - mean);
 }
 
@@ -415,6 +419,99 @@
   return sum;
 }
 
+namespace {
+
+// Gradient of the four transmitter-base terms together; a term whose sigma is off adds nothing.
+SparseGradient emf_base_gradient(const HandModel& model, const CostWeights& w) {
+  const auto twice_weight = [](double sigma) { return sigma_on(sigma) ? 2 * sigma_weight(sigma) : 0.0; };
+  const double w_ratio = twice_weight(w.sigma_emf_base_ratio), w_abs = twice_weight(w.sigma_emf_base_abs);
+  const BaseDistances b = emf_base_distances(model);
+  const double scale = base_ref_scale(b);
+  // Slope over each distance. The ratio cost is stationary in its scale, which is the best fit, so
+  // the change of the scale with the distances adds nothing.
+  std::array<double, 5> slope{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    slope[k] = w_ratio * (b.d[k] - scale * kBaseRefDistances[k]) + w_abs * (b.d[k] - kBaseRefDistances[k]);
+  }
+  slope[4] += twice_weight(w.sigma_emf_base_wrist) * (b.d[4] - kWristRefDistance);
+  // Divided by the distance, to be multiplied by the x and z offsets below. A distance of 0 has no
+  // derivative and counts as 0.
+  for (std::size_t k = 0; k < 5; ++k) slope[k] = b.d[k] == 0 ? 0.0 : slope[k] / b.d[k];
+  const double lateral = twice_weight(w.sigma_emf_base_lateral) * (b.bx - mean_knuckle_x(model));
+
+  SparseGradient out;
+  // Slope over the base position in the hand frame; its y enters no term.
+  Eigen::Vector3d gb(lateral + slope[4] * b.bx, 0, slope[4] * b.bz);
+  for (std::size_t f = 1; f < kFingerCount; ++f) {
+    const double sx = slope[f - 1] * (b.bx - model.finger(f).meta_pos.x());
+    const double sz = slope[f - 1] * (b.bz - model.finger(f).meta_pos.z());
+    gb.x() += sx;
+    gb.z() += sz;
+    out.emplace_back(finger_block_start(f), -sx - lateral / 4);
+    out.emplace_back(finger_block_start(f) + 1, -sz);
+  }
+  // The base lies at -R^T t for the transmitter parameters t and R = Rz Ry Rx. A turn about the
+  // hand-frame axis a moves it by base x a, so the slope over that angle is a . (gb x base).
+  const Eigen::Matrix3d r = rpy_matrix(model.emf_tx_rpy);
+  const Eigen::Vector3d over_pos = -(r * gb);
+  const Eigen::Vector3d turn = gb.cross(emf_base_in_hand(model).pos);
+  const double roll = model.emf_tx_rpy.x();
+  for (int i = 0; i < 3; ++i) out.emplace_back(i, over_pos[i]);
+  out.emplace_back(3, turn.x());
+  out.emplace_back(4, std::cos(roll) * turn.y() - std::sin(roll) * turn.z());
+  out.emplace_back(5, r.row(2).dot(turn));
+  return out;
+}
+
+// The values of a finger that the skeleton prior reads, in the order of its parameter block.
+std::array<double, 5> skeleton_values(const FingerParams& p) {
+  return {p.meta_pos.x(), p.meta_pos.z(), p.bones.proximal, p.bones.middle, p.bones.distal};
+}
+
+// An index can occur twice; its entries add up.
+SparseGradient skeleton_ratio_gradient(const HandModel& model, const HandModel& base, bool legacy_meta_ratio,
+                                       double sigma) {
+  SparseGradient out;
+  if (!sigma_on(sigma)) return out;
+  const double q2 = 2.0 / (sigma * sigma + 1e-12);
+  std::array<std::array<double, 5>, kFingerCount> v{}, vb{};
+  std::array<double, kFingerCount> l{}, lb{};
+  double total = 0, base_total = 0;
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    v[f] = skeleton_values(model.finger(f));
+    vb[f] = skeleton_values(base.finger(f));
+    l[f] = v[f][2] + v[f][3] + v[f][4];
+    lb[f] = vb[f][2] + vb[f][3] + vb[f][4];
+    total += l[f];
+    base_total += lb[f];
+  }
+  // Slope over each finger's length, which its three bones share.
+  std::array<double, kFingerCount> over_length{};
+  if (total > 1e-12 && base_total > 1e-12) {
+    double through_total = 0;
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+      over_length[f] = q2 * (l[f] / total - lb[f] / base_total) / total;
+      through_total += over_length[f] * l[f] / total;
+    }
+    // Lengthening one finger raises the total and so lowers every share.
+    for (double& s : over_length) s -= through_total;
+  }
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const std::size_t b = finger_block_start(f);
+    if (!(l[f] < 1e-12 || lb[f] < 1e-12)) {
+      for (std::size_t j = legacy_meta_ratio ? 0 : 2; j < 5; ++j) {
+        const double s = q2 * (v[f][j] / l[f] - vb[f][j] / lb[f]) / l[f];
+        out.emplace_back(b + j, s);
+        over_length[f] -= s * v[f][j] / l[f];
+      }
+    }
+    for (std::size_t j = 2; j < 5; ++j) out.emplace_back(b + j, over_length[f]);
+  }
+  return out;
+}
+
+}  // namespace
+
 CostValue hand_model_cost(std::span<const double> x, const CostContext& ctx) {
   const CostWeights& w = ctx.weights;
   // Six poses need 61 + 126 = 187 entries. A longer vector is accepted and its surplus keeps a
@@ -516,26 +613,9 @@
 
   if (sigma_on(w.sigma_emf_base_ratio) || sigma_on(w.sigma_emf_base_abs) || sigma_on(w.sigma_emf_base_lateral) ||
       sigma_on(w.sigma_emf_base_wrist)) {
-    const auto knuckle_terms = [&w](const HandModel& m) {
-      return TermValues{emf_base_ratio_cost(m, w.sigma_emf_base_ratio), emf_base_abs_cost(m, w.sigma_emf_base_abs),
-                        emf_base_lateral_cost(m, w.sigma_emf_base_lateral), 0};
-    };
-    const auto all_terms = [&](const HandModel& m) {
-      TermValues v = knuckle_terms(m);
-      v[3] = emf_base_wrist_cost(m, w.sigma_emf_base_wrist);
-      return v;
-    };
-    const TermValues at = all_terms(model);
-    cost += at[0] + at[1] + at[2] + at[3];
-    static constexpr std::size_t kTransmitter[] = {0, 1, 2, 3, 4, 5};
-    // The x and z of the four knuckles, the first two slots in the blocks that begin at 17, 28, 39
-    // and 50. The wrist distance does not read them, which is why knuckle_terms leaves that term
-    // out.
-    static constexpr std::size_t kKnuckles[] = {17, 18, 28, 29, 39, 40, 50, 51};
-    add_model_term_differences(all_terms, at, kTransmitter, perturbed, g);
-    // The fourth slot must be 0 here as it is in knuckle_terms; passing an at[3] of 2 would add (0
-    // - 2) / 1e-6, a false slope of -2 million.
-    add_model_term_differences(knuckle_terms, TermValues{at[0], at[1], at[2], 0}, kKnuckles, perturbed, g);
+    cost += emf_base_ratio_cost(model, w.sigma_emf_base_ratio) + emf_base_abs_cost(model, w.sigma_emf_base_abs) +
+            emf_base_lateral_cost(model, w.sigma_emf_base_lateral) + emf_base_wrist_cost(model, w.sigma_emf_base_wrist);
+    for (const auto& [i, v] : emf_base_gradient(model, w)) g[i] += v;
   }
 
   if (sigma_on(w.sigma_emf_tx_rpy)) {
@@ -557,19 +637,9 @@
   pull_to_base(w.sigma_emf_tx_pitch, 4, ctx.base_model.emf_tx_rpy.y());
 
   if (sigma_on(w.sigma_skeleton_ratio)) {
-    const auto terms = [&](const HandModel& m) {
-      return TermValues{
-          skeleton_ratio_cost(m, ctx.base_model, w.enable_legacy_skeleton_meta_ratio, w.sigma_skeleton_ratio), 0, 0, 0};
-    };
-    const TermValues at = terms(model);
-    cost += at[0];
-    std::array<std::size_t, 25> params{};
-    for (std::size_t f = 0; f < kFingerCount; ++f) {
-      // The first five slots of each block: knuckle x and z, then three bone lengths. The knuckle
-      // slots matter only with the legacy ratio on and give zero slopes otherwise.
-      for (std::size_t j = 0; j < 5; ++j) params[5 * f + j] = finger_block_start(f) + j;
-    }
-    add_model_term_differences(terms, at, params, perturbed, g);
+    const bool legacy = w.enable_legacy_skeleton_meta_ratio;
+    cost += skeleton_ratio_cost(model, ctx.base_model, legacy, w.sigma_skeleton_ratio);
+    for (const auto& [i, v] : skeleton_ratio_gradient(model, ctx.base_model, legacy, w.sigma_skeleton_ratio)) g[i] += v;
   }
   return out;
 }
